When a recording runs out of disk space or hits the WAV size limit, closing the writer leaves the header with a data size of zero. The samples already on disk are then lost to any player that trusts the header, even after hours of good audio. After a failed recording, the file should be a valid WAV holding the whole frames that reached the disk, wherever the header can still be rewritten. Close must still report failure. Its error text should say how many frames were kept, and framesWritten() should then give the same number.

The weakness is in how Close treats a recording that has already failed. It starts from ok = !_failed, and the fseek and the second WriteHeader call both stand behind ok &&. Once _failed is set, neither runs. The file is flushed and closed with the header that Open put down, and that header declares zero bytes of data.

The header is therefore wrong in exactly the case where its sizes matter most. A disk fills up or a run grows too long only after a lot of good audio has been stored. That audio is still in the file, but a reader that follows the data chunk size sees an empty sound. AudioSystem ignores the result of each Write and passes on the error from Close, so Close is the natural place to put this right.

The size limit shows this most simply. Take a mono writer that accepts 3 samples and is then asked for a block of 2147483648 frames. The check computes 2147483651 frames times 2 bytes, which is 4294967302 and exceeds kMaxDataBytes, 4294967259. The block is refused before any sample is converted. Today Close leaves a 50-byte file whose RIFF size is 36 and whose data size is 0, although 6 bytes of samples follow the header. I want that file to say 42 and 6, with Close still returning false.

The obvious small change is to drop the ok && guard and always rewrite the header from _frames. That works for a refused block, because nothing of the block has gone into the file. It is not reliable for a failed fwrite. Stdio buffers its output, so samples that an earlier fwrite accepted can still be lost when the buffer is flushed. _frames can therefore be higher than what is on disk, and a header built from it would promise missing data.

_frames can also be too low. Write converts through a 4096-byte chunk, and a large block takes several of them. If a later chunk fails, the earlier ones may already be on disk while the frame count has not moved. Counting frames per chunk would mend this half, but not the half that comes from buffering.

So I take the length from the file itself, after fclose has pushed out or dropped whatever was buffered. Seeking to the end and calling ftell would be the stdio way, but ftell returns a long, which has 32 bits on some platforms, while the data chunk may approach 4 GiB. std::filesystem::file_size has no such limit. The file already uses std::clamp, so it is C++17 and the filesystem header is available to it. The overload that takes a std::error_code reports a failed query without throwing, which suits a function that the destructor also calls.

The recovery becomes a file-local function, SalvageFile, which takes the path, the sample rate, the channel count and a pointer to the frame count. It reopens the path with "r+b", which neither truncates an existing file nor creates a missing one, and it overwrites the 44 header bytes. Those bytes already exist, so on most file systems this works even when the disk is full. If it does not, the function returns false and the outcome is still a reported failure.

Two places now need the same header bytes. WriteHeader is a member that writes to _file, and by the time of the recovery that handle is closed. I move the byte layout into a file-local FillHeader and let both callers use it, so the format is described once. The fields, their order and their values stay as they are, which means a recording that succeeds gets the same header as before. The class declaration does not have to change either.

A full disk can cut a write in the middle of a frame, or even of a sample. Suppose a stereo file ends up 1000047 bytes long. Under the present code its data size stays 0. Under the new code, 1000003 bytes follow the header and a frame takes 4 bytes, so 250000 whole frames are kept. The data size becomes 1000000, the RIFF size becomes 1000036, and the 3 stray bytes are cut off, which leaves a file of 1000044 bytes. If cutting them fails, I carry on, because they lie beyond the declared RIFF size and do no harm there.

Some failures leave nothing to recover. The file may be shorter than 44 bytes because the header itself never reached the disk, or the path may name a device, for which file_size should report an error. In both cases the function returns false, _frames keeps its value and the error text is the present one. A channel count of zero or less is turned away as well, since the frame size is a divisor here.

The recovery also covers failures that first appear in Close. If the fseek, the header write, the fflush or the fclose fails, ok ends up false although every Write succeeded. The same function then runs on the closed file. Because it looks only at what is on disk, it does not need to know which step went wrong. On the successful path none of this executes, so an ordinary recording pays no extra file access.

Callers would notice three things. The file is usable after most failures, the error text gains an ending such as "; frames kept: 3", and framesWritten() after a failed Close gives the number of frames that the header declares. Close still returns false and _failed is still set, because a truncated recording is not the one that was asked for. I append to the existing message instead of rewording it, so that code which looks for the present text still finds it.

The refusal of an oversized block stays whole. Filling the file up to the last frame that fits would gain less than one block, and it would make Write return false for data that it had partly stored. Refusing first keeps that case clean: the file ends exactly at the last accepted frame, and the recovery finds nothing to trim.

A test can pin this down cheaply with the mono example, because the refused block is never read and no huge file is needed. It should check that the second Write and the Close both return false, that the file is 50 bytes long with sizes 42 and 6, that framesWritten() is 3 and that the error text ends with the kept count. A successful recording should be compared with its expected header as well. The failed flush is harder to provoke portably. On a system that has a device which always reports a full disk, opening that device should show the unchanged error text.

@@ -2,7 +2,8 @@
  * Turns float samples into a 16-bit PCM WAV file whose header is written twice. Open puts down a
  * 44-byte header with a data size of zero, Write appends converted samples and counts the frames,
  * and Close seeks back to store the real sizes. A failed or refused write sets a flag that blocks
- * later writes and makes Close report failure.
+ * later writes and makes Close report failure. Close then measures the file on disk and rewrites
+ * the header to match, so that the frames which did arrive can still be played.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,10 +11,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Everything in front of the samples: RIFF header, fmt chunk and the data chunk's own header.
+constexpr size_t kHeaderBytes = 44;
 
 // RIFF sizes are 32-bit: stop adding frames before the data chunk overflows.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -26,6 +32,50 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Lays out all kHeaderBytes bytes of the header in h.
+void FillHeader(unsigned char* h, int sampleRate, int channels, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data.
+  // kMaxDataBytes keeps this sum within 32 bits.
+  PutLe32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);  // fmt chunk size
+  PutLe16(h + 20, 1);   // PCM
+  PutLe16(h + 22, static_cast<uint16_t>(channels));
+  PutLe32(h + 24, static_cast<uint32_t>(sampleRate));
+  PutLe32(h + 28, static_cast<uint32_t>(sampleRate * channels * 2));  // bytes per second
+  PutLe16(h + 32, static_cast<uint16_t>(channels * 2));               // block align
+  PutLe16(h + 34, 16);                                                // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, dataBytes);
+}
+
+// Makes a closed file whose recording failed playable, and stores the number of frames it holds.
+// The length is taken from the file system, because samples that fwrite accepted can still be lost
+// when stdio flushes its buffer. Returns false and leaves *frames alone if there is no complete
+// header on disk or it cannot be rewritten.
+bool SalvageFile(const std::string& path, int sampleRate, int channels, uint64_t* frames) {
+  std::error_code ec;
+  const uint64_t fileBytes = std::filesystem::file_size(path, ec);
+  if (ec || fileBytes < kHeaderBytes || channels <= 0) return false;
+  const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * 2;
+  const uint64_t keptFrames = (fileBytes - kHeaderBytes) / bytesPerFrame;
+  const uint64_t dataBytes = keptFrames * bytesPerFrame;
+  // Cut off a frame that was only partly written. If that fails, the rest lies harmlessly beyond
+  // the declared size.
+  if (fileBytes != kHeaderBytes + dataBytes) {
+    std::filesystem::resize_file(path, kHeaderBytes + dataBytes, ec);
+  }
+  unsigned char h[kHeaderBytes];
+  FillHeader(h, sampleRate, channels, static_cast<uint32_t>(dataBytes));
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  bool ok = std::fwrite(h, 1, sizeof h, file) == sizeof h;
+  ok = (std::fclose(file) == 0) && ok;
+  if (ok) *frames = keptFrames;
+  return ok;
 }
 
 // Scales by 32767 on both sides, so -1 gives -32767 and 0.5 gives 16384 (16383.5 rounded away from
@@ -62,28 +112,16 @@
 }
 
 bool WavWriter::WriteHeader(uint32_t dataBytes) {
-  unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data.
-  // kMaxDataBytes keeps this sum within 32 bits.
-  PutLe32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);  // fmt chunk size
-  PutLe16(h + 20, 1);   // PCM
-  PutLe16(h + 22, static_cast<uint16_t>(_channels));
-  PutLe32(h + 24, static_cast<uint32_t>(_sampleRate));
-  PutLe32(h + 28, static_cast<uint32_t>(_sampleRate * _channels * 2));  // bytes per second
-  PutLe16(h + 32, static_cast<uint16_t>(_channels * 2));                // block align
-  PutLe16(h + 34, 16);                                                  // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, dataBytes);
+  unsigned char h[kHeaderBytes];
+  FillHeader(h, _sampleRate, _channels, dataBytes);
   return std::fwrite(h, 1, sizeof h, _file) == sizeof h;
 }
 
 bool WavWriter::Write(const float* interleaved, size_t frames) {
   if (!_file || _failed) return false;
   const uint64_t bytesPerFrame = static_cast<uint64_t>(_channels) * 2;
-  // Checked before converting, so a refused block leaves no part of itself in the file.
+  // Checked before converting, so a refused block leaves no part of itself in the file and Close
+  // keeps exactly the frames before it.
   if ((_frames + frames) * bytesPerFrame > kMaxDataBytes) {
     _failed = true;
     return false;
@@ -98,6 +136,7 @@
       PutLe16(chunk + 2 * i, static_cast<uint16_t>(ToPcm16(interleaved[done + i])));
     }
     if (std::fwrite(chunk, 2, n, _file) != n) {
+      // Some of this block may be on disk and some earlier samples may not: Close measures it.
       _failed = true;
       return false;
     }
@@ -119,7 +158,12 @@
   _file = nullptr;
   if (!ok) {
     _failed = true;
-    if (error) *error = "writing WAV file '" + _path + "' failed (disk full or file too long)";
+    // Only now that the handle is closed does the file's length tell what was really stored.
+    const bool salvaged = SalvageFile(_path, _sampleRate, _channels, &_frames);
+    if (error) {
+      *error = "writing WAV file '" + _path + "' failed (disk full or file too long)";
+      if (salvaged) *error += "; frames kept: " + std::to_string(_frames);
+    }
   }
   return ok;
 }
